Once 999 versions of a saved game have been kept under one and the same millisecond, FreeVersionPath gives the next one a name ending in "-1000". ParseVersionFileName refuses that count, so the file lies in the folder but its name does not identify it as a version. A version in this position should instead get a free name from one of the next few milliseconds, one that reads back as a time and a count. Names chosen while the version's own millisecond still has room must stay as they are. If those later milliseconds are full too, today's name may remain the last resort.

FreeVersionPath and ParseVersionFileName disagree about how far counts go. The loop in FreeVersionPath tries count 1, which is the plain name, and then goes up from 2. When count reaches MaxSameTime, which is 1000, it returns the candidate without calling taken. The parser accepts a count only if the text after the time is two to four characters long, starts with a dash and has digits after it. "-999" is therefore the highest count that it can read.

A concrete input shows the effect. Take a version replaced at 2026-12-16 14:20:48.123 in a folder where the plain name and "-2" to "-999" are all taken. The present loop returns "2026-12-16_14-20-48.123Z-1000.hdr". When the parser gets that name, rest is "-1000", which has five characters, so count becomes -1 and the result is std::nullopt.

That result matters because the history recognises its files through ParseVersionFileName. A file with a name that the parser refuses is probably treated like any foreign file in the folder, so the version is stored but not offered. The "-1000" name is also returned without asking taken, so nothing ensures that it is free. The situation is rare, because it needs 999 versions with the same millisecond. When it does occur, though, nothing in this code signals it.

The most obvious remedy is to let the parser read longer counts. I decide against it because it changes which file names count as versions, and the present comment states the range "-2" to "-999" as a rule. It would also only move the limit: whatever the new maximum is, the loop must stop somewhere, and the name after that would be unreadable again. Throwing an exception is no better, because FreeVersionPath returns a path in every case today and its caller probably relies on that.

Moving on to the following millisecond needs no change to the name format. The plain name for 48.124 has the same layout as the one for 48.123, and the parser already accepts it. For the example above, the new code returns "2026-12-16_14-20-48.124Z.hdr" if that name is free. There rest is empty and the count is 1, so the name reads back as a time and a count.

The price is that the time in the name is slightly later than the time at which the version was replaced. I want that shift to stay small, so MaxLaterTimes is 9 and the name is never more than nine milliseconds late. The limit also bounds the work. A full millisecond costs 999 calls of taken, so the worst case is ten milliseconds and 9990 calls. The file's opening comment should mention the shift, because it describes names as coming from the replacement time.

I split the search into two helpers. FreeAt tries the counts 1 to MaxCount for one given time and returns the first path that is not taken, or nothing. FreeVersionPath calls it with the version's own time first, so the candidates and their order are the same as today for the first 999 questions. A folder in which only the plain name is taken still yields the "-2" name after two calls. As soon as taken returns false, that candidate is returned and taken is not called again. This is important if the caller's function does more than look, for example if it creates the file.

MovedOn computes the later time. It adds whole milliseconds to the VersionTime itself, so any finer part is carried along and the milliseconds in the name rise by exactly the step. A step over midnight or over the end of a year needs no special treatment, because the addition is done on the time point and the name is formatted from the result. A version from 23:59:59.999 simply gets a name at 00:00:00.000 of the next day.

Two boundaries need care in MovedOn. Adding to a time close to VersionTime::max() would overflow, so the comparison subtracts the step from the maximum before anything is added. On a platform whose clock reaches past the year 9999, the moved time could also get a name with a five-digit year, which does not fit the 24-character time. I therefore have MovedOn check that the name for the moved time parses, and return nothing otherwise. If one step fails for either reason, further steps would fail as well, so FreeVersionPath stops the search there.

If the later milliseconds are full as well, or cannot be used, I keep the present outcome, which is the "-1000" name of the version's own time, returned without a question. The parser still refuses that name, so this is a last resort and not a solution, and the comment should say so. Keeping it means that a taken function that always returns true gets the same path as before. Only the number of calls changes, from 999 to as many as 9990.

The two limits should no longer be written down separately. At present 1000 is a constant for the loop, while the parser expresses its own limit as a length of at most four characters. I replace MaxSameTime with MaxCount, which is 999, and both sides use it. On the parser side, CountAfterTime turns the text after the time into a count and compares it with MaxCount. MaxCountLength remains as a separate check before Digits runs, so that a very long number cannot overflow the int.

The rules for reading a name must stay exactly as they are. Empty text gives 1, which matches the default that parsed.count has today. "-2" gives 2 and "-999" gives 999, while "-1", "-0", a lone "-" and "-1000" are all refused. "-02" still reads as 2 at this point, and the comparison with VersionFileName afterwards refuses it, because that function writes "-2".

One consequence needs to be checked in the history code. It passes copy->version.replaced as the time, and it may keep that value next to the returned path. The version would then have its exact replacement time in memory, but a slightly later one when the name is parsed again. A few milliseconds should not matter to a player, but code that compares the two for equality would notice. The order of versions is also kept only approximately in this case: a version moved to 48.124 can end up behind one that was really replaced at 48.124, as its "-2".

A test should pin down the change at its edges. With the 999 names of kTime taken, the result should be the plain name one millisecond later, and it should parse to that time with count 1. With that name taken too, the result should be its "-2" name. With only 998 names taken, the result must still be "-999" of the original millisecond. A taken function that always returns true should give the "-1000" name after 9990 calls, and a time at VersionTime::max() with everything taken should give it after 999 calls without overflowing.

@@ -4,6 +4,9 @@
  * reads by position, and the parser calls VersionFileName again to confirm its result, so a change
  * of layout has to be made in both. Folder names join a readable stem, which can be alike for
  * different files, to a hash of the path that is there to tell them apart.
+ * ParseVersionFileName reads no count above MaxCount, so a version whose millisecond has no name
+ * left is named after one of the MaxLaterTimes milliseconds that follow. The time in its name is
+ * then slightly later than the time it was replaced.
  */
 #include "VersionNames.h"
 
@@ -24,7 +27,14 @@
 
 constexpr std::string_view VersionSuffix = ".hdr";
 constexpr std::size_t TimeTextLength = 24;  // "2026-12-16_14-20-48.123Z"
-constexpr int MaxSameTime = 1000;
+// The highest count ParseVersionFileName reads: a version named with a higher one would be in the
+// folder, but its name would not be taken for a version's.
+constexpr int MaxCount = 999;
+constexpr std::size_t MaxCountLength = 4;  // "-999"
+// How many of the following milliseconds FreeVersionPath tries once a version's own is full. Few,
+// because the name then gives a time that much too late, and because each full millisecond costs
+// MaxCount questions.
+constexpr int MaxLaterTimes = 9;
 
 std::string TimeText(VersionTime time) {
     using namespace std::chrono;
@@ -54,6 +64,25 @@
     return value;
 }
 
+// The count given by `text`, the part of a version's name between its time and its suffix: 1 where
+// it is empty, since a first version carries no count, and 2 to MaxCount for "-2" to "-999".
+// Nothing for any other text, "-1" among them. "-02" reads as 2 here; the parser's comparison with
+// VersionFileName refuses it.
+std::optional<int> CountAfterTime(std::string_view text) {
+    if (text.empty()) {
+        return 1;
+    }
+    // The length is checked before the digits are read, so that no long number overflows the int.
+    if (text.size() < 2 || text.size() > MaxCountLength || text.front() != '-') {
+        return std::nullopt;
+    }
+    const int count = Digits(text, 1, text.size() - 1);
+    if (count < 2 || count > MaxCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // The saved game's file name in letters every file system takes.
 std::string FolderStem(const fs::path& headerPath) {
     std::string stem;
@@ -78,6 +107,34 @@
     return stem.empty() ? std::string("saved-game") : stem;
 }
 
+// The first name in folder for a version of exactly this time that is not taken; nothing where the
+// plain name and "-2" to "-999" all are.
+std::optional<fs::path> FreeAt(const fs::path& folder, VersionTime time,
+                               const std::function<bool(const fs::path&)>& taken) {
+    for (int count = 1; count <= MaxCount; ++count) {
+        fs::path candidate = folder / VersionFileName({time, count});
+        if (!taken(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The time `later` milliseconds after `time`; nothing where the clock does not reach that far, or
+// where a version named after it would not be read back (a year of five digits).
+std::optional<VersionTime> MovedOn(VersionTime time, int later) {
+    const std::chrono::milliseconds step{later};
+    // Compared before adding, because the sum itself could overflow.
+    if (time > VersionTime::max() - step) {
+        return std::nullopt;
+    }
+    const VersionTime moved = time + step;
+    if (!ParseVersionFileName(VersionFileName({moved, 1}))) {
+        return std::nullopt;
+    }
+    return moved;
+}
+
 }  // namespace
 
 std::string VersionFileName(const VersionTimeAndCount& name) {
@@ -116,17 +173,11 @@
     parsed.replaced = sys_days{date} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
     const std::string_view rest =
         text.substr(TimeTextLength, text.size() - TimeTextLength - VersionSuffix.size());
-    if (!rest.empty()) {
-        // A count runs from "-2" to "-999"; "-1" is refused because a first version carries no
-        // count.
-        const int count = rest.size() >= 2 && rest.size() <= 4 && rest[0] == '-'
-                              ? Digits(rest, 1, rest.size() - 1)
-                              : -1;
-        if (count < 2) {
-            return std::nullopt;
-        }
-        parsed.count = count;
-    }
+    const std::optional<int> count = CountAfterTime(rest);
+    if (!count) {
+        return std::nullopt;
+    }
+    parsed.count = *count;
     // Only the name this program gives that time: no second spelling of one version.
     if (VersionFileName(parsed) != fileName) {
         return std::nullopt;
@@ -136,14 +187,22 @@
 
 fs::path FreeVersionPath(const fs::path& folder, VersionTime time,
                          const std::function<bool(const fs::path&)>& taken) {
-    for (int count = 1;; ++count) {
-        fs::path candidate = folder / VersionFileName({time, count});
-        // taken is asked about the plain name and then "-2" to "-999"; the loop ends at 1000
-        // without asking.
-        if (count == MaxSameTime || !taken(candidate)) {
-            return candidate;
-        }
-    }
+    if (const std::optional<fs::path> path = FreeAt(folder, time, taken)) {
+        return *path;
+    }
+    // The version's own millisecond is full. A name slightly too late is still read back, which a
+    // higher count would not be.
+    for (int later = 1; later <= MaxLaterTimes; ++later) {
+        const std::optional<VersionTime> moved = MovedOn(time, later);
+        if (!moved) {
+            break;
+        }
+        if (const std::optional<fs::path> path = FreeAt(folder, *moved, taken)) {
+            return *path;
+        }
+    }
+    // The last resort, which taken is not asked about and ParseVersionFileName does not read.
+    return folder / VersionFileName({time, MaxCount + 1});
 }
 
 std::uint64_t PathHash(const fs::path& path) {
